A chunk without any onsets, such as a silent intro or break, can still be given a tempo today. With a locked BPM, or when the track's tempo so far steers the choice, it votes for a BPM and gets beat marks that nothing in the audio supports. Such a chunk should cast no vote and show no marks. It should report the locked tempo if that is usable, otherwise the previous chunk's.

The fine scan starts bestEnergy below zero and accepts a lag whenever e >= bestEnergy. If the onset envelope is flat at 0, the comb output is 0 for every lag, so each lag ties and the scan ends on FineLagLast. hasTempo then looks only at whether p reaches kShortestBeatPeriod, which is 790. A lag that wins purely by tie-breaking is therefore treated like a measured one: it sets ChunkBPM and BeatPeriod and can set Vote. The caller picks the track's BPM from those votes, so silence can pull the result away from what the music says.

Take a silent chunk with 128 BPM locked, where the fine scan runs up to lag 945. Today p is 945, ChunkBPM is about 126.98 and the chunk votes 127, which is not even the locked value. With the change, Lag still reports 945, but p becomes 938, ChunkBPM is about 127.93, BeatPeriod is 938 and Vote stays 0. As a second case, take a silent chunk with no lock, a scan that ends at 1008, and an analysed previous chunk with period 992 and about 120.97 BPM. Today it votes 119; afterwards it reports 120.97 and 992 and casts no vote.

bestEnergy already holds the answer, because it is above 0 exactly when some onset reached the resonators. I prefer testing it to scanning the envelope again or choosing a loudness threshold, since a threshold would also affect quiet chunks that do have beats. Changing >= to > in the scan would not help: the first lag would then win the tie instead of the last, and it is just as arbitrary.

Making hasTempo false is not enough for a locked deck. If the first chunk is silent, there may be no analysed previous chunk, and the deck would lose the tempo that the user has set. For that case I take the lag of the choice itself, which under a lock is the stored BPM. LagOf sends tempos of 0 or below to the longest lag, so a negative stored value has to be rejected first. The lag must also reach 790: a locked 152 BPM gives 789, so that chunk falls back to the previous tempo. I replace p rather than only BeatPeriod so that the later phase search probably works with the same period that is reported. r.Lag is assigned before that, so it remains the result of the scan.

The beat marks probably depend on hasTempo further down, which I still have to confirm; if so, they disappear without further work. Chunks with any onset keep their present path, because hasOnsets is then true and keptLag is 0. A test should run silence with 128 locked and expect Vote 0, BeatPeriod 938 and no kBeatMark in BeatEnvelope. Another should run silence without a lock, with detectedBPM near 120 and enough votes, and expect the previous tempo and no vote.

@@ -36,6 +36,15 @@
   // points.
   if (!(bpm > 0.0)) return kAnalysisPoints;
   return std::clamp(RoundToInt(kPointsPerMinute / bpm), 1, kAnalysisPoints);
+}
+
+// Lag kept for a chunk without onsets: that of the locked tempo, or 0 when no tempo is locked or
+// its lag is too short to use. Example: 128 BPM locked gives 938 points.
+int32_t LagWithoutOnsets(bool locked, int32_t choice) {
+  // LagOf would turn a tempo of 0 or below into the longest lag, which is no tempo to keep.
+  if (!locked || choice <= 0) return 0;
+  const int32_t lag = LagOf(choice);
+  return lag >= kShortestBeatPeriod ? lag : 0;
 }
 
 int16_t ScaledPoint(double value, double peak) {
@@ -297,7 +306,7 @@
   for (int32_t lag = r.FineLagFirst; lag <= r.FineLagLast; ++lag) {
     CombResonate(lag);
     const double e = CombEnergy();
-    // >= keeps the longest lag among equal energies.
+    // >= keeps the longest lag among equal energies; without onsets all of them are 0.
     if (e >= bestEnergy) {
       bestEnergy = e;
       p = lag;
@@ -305,9 +314,15 @@
   }
   r.Lag = p;
 
+  // A chunk without onsets has measured no tempo: its best lag is only the last one scanned. A
+  // locked tempo is known all the same, so its own lag takes that one's place.
+  const bool hasOnsets = bestEnergy > 0.0;
+  const int32_t keptLag = hasOnsets ? 0 : LagWithoutOnsets(settings.locked, c);
+  if (keptLag > 0) p = keptLag;
+
   // A lag of 790 is 151.9 BPM, so shorter lags are treated as no tempo; only tempos below 150
   // vote.
-  const bool hasTempo = p >= kShortestBeatPeriod;
+  const bool hasTempo = hasOnsets && p >= kShortestBeatPeriod;
   if (hasTempo) {
     const double bpm = kPointsPerMinute / p;
     r.ChunkBPM = bpm;
@@ -316,8 +331,13 @@
       const int32_t vote = RoundToInt(bpm);
       if (vote >= kTempoLow && vote <= kTempoHigh) r.Vote = vote;
     }
+  } else if (keptLag > 0) {
+    // The locked tempo is kept for display, but silence casts no vote for it.
+    r.ChunkBPM = kPointsPerMinute / p;
+    r.BeatPeriod = p;
   } else if (previous.analysed) {
-    // Without a usable lag the previous chunk's tempo is kept for display, but no vote is cast.
+    // Without onsets or a usable lag the previous chunk's tempo is kept for display, but no vote
+    // is cast.
     r.ChunkBPM = previous.bpm;
     r.BeatPeriod = previous.period;
   }
